The parameter tests check the native byte form of only some data types that core/Params.h documents. Memo, fixed-char, ADT, currency, auto-increment, byte-array and FMTBcd parameters have no case. The blob case writes a zero byte in its value, but that byte never reaches the parameter. The timestamp's field layout is unchecked, and so is reading a BCD form back through a parameter. Please cover these, along with unset and Null values and byte strings one byte too short for a fixed-size form. These bytes travel between client and server, so a silent change would break both.

The round-trip test in `NativeFormsGoThereAndBack` is table-driven. Each `Case` holds a type, a value, the expected native bytes and the value that should come back. The header for parameters documents the native form per group of types, for instance one text form for `ftString`, `ftMemo`, `ftFixedChar` and `ftADT`. The table has a row for `ftString` and a row for `ftFloat`, but none for the types that share their forms. If someone moved `ftMemo` or `ftCurrency` to a different branch of the conversion, these tests would still pass.

The blob row has a subtler weakness. It passes `"a\0b"` as a plain literal, and `TVariant(const char*)` builds a `std::string` from it, which stops at the first zero byte. The variant therefore holds just `a`, and the row accordingly expects `std::string("a")` and `"a"`. It looks like a test of embedded zeros, but it tests a one-character text. A conversion that cut blob contents at a zero byte would go unnoticed, although the documented form is the raw bytes with no terminator.

To fix that row I build the value, the native bytes and the value read back as `std::string("a\0b", 3)`. Today the input gives one byte, `a`; with the explicit length it gives three bytes, and all three must survive in both directions. This is strictly stronger than the present row, so I replace it instead of keeping both. `ftBytes` gets a row of the same kind, because its documented form is also exactly the bytes that the text value holds.

The other missing types fit the table as it stands, since the loop over `cases` already tests both directions. The three text types expect their text plus a zero byte, so `"note"` as `ftMemo` becomes five bytes. `ftCurrency` expects the same eight bytes as a double, and `ftAutoInc` expects a 4-byte integer. I choose 19.75 for the currency value because it is exact in binary, so the comparison of the value read back cannot be disturbed by rounding.

The timestamp needs more than a table row. Its present check sets `when`, passes the bytes to `stamp_back` and compares the values. A round trip like that cannot detect a wrong layout: if writer and reader both swapped month and day, the value would still come back equal. The header gives offsets for every field, so the test can spell out the bytes with the existing `Bytes` helper.

For that check I use day 731524 with 3723250 milliseconds, which is 2003-11-05 01:02:03.250. The expected bytes are the 2-byte values 2003, 11, 5, 1, 2 and 3, followed by 250 in 4 bytes, 16 bytes in all. `when` has no milliseconds, so its last field would be zero and would say little about where the milliseconds go or how they are scaled. The existing round trip of `when` stays, and the new value also has to come back equal.

The BCD loop sets four doubles on a `ftBCD` parameter and decodes the bytes with `BcdToDouble`. It never feeds those bytes to an output parameter, and it never uses `ftFMTBcd`, which the header gives the same 34-byte form. I put an outer loop over both types around it and add a second parameter that receives the bytes. For -12.5 the present lines check the decoded bytes only; the new ones also require that `bcd_back.Value().AsFloat()` is -12.5. I compare through `AsFloat` because the header does not say which kind of variant a BCD form produces.

Null handling and short input concern the forms as a whole, so they get their own test. The header promises that a null value gives the form of zero or the empty text, and `IsNull` on a parameter covers both empty and Null variants. Converting Null to a number directly raises an error, so this promise depends on the parameter handling it separately. For each fixed-size type outside BCD, the test expects as many zero bytes as the form has: an unset `ftInteger` gives four. The text types give one zero byte, and `ftBlob` gives no bytes at all.

BCD stays out of that list of zero bytes. Its first byte is a precision, documented as 1 to 64, so the form of zero need not consist of zero bytes. In the BCD loop I check instead that an unset parameter gives 34 bytes that decode to 0.0.

For short input, the length that matters is one byte below the fixed form, because a bound that is off by one would show up there. Each fixed-size type is given such a string and must raise the documented text that the value is too short: 15 bytes for `ftTimeStamp`, 33 for the BCD types. I leave text and blob types out of this check because their length varies. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -120,6 +120,9 @@
   };
   const std::vector<Case> cases = {
       {TFieldType::ftString, "IKKE*.*", std::string("IKKE*.*\0", 8), "IKKE*.*"},
+      {TFieldType::ftMemo, "note", std::string("note\0", 5), "note"},
+      {TFieldType::ftFixedChar, "AB", std::string("AB\0", 3), "AB"},
+      {TFieldType::ftADT, "x", std::string("x\0", 2), "x"},
       {TFieldType::ftSmallint, -2, Bytes(int16_t(-2)), -2},
       {TFieldType::ftWord, 65535, Bytes(uint16_t(65535)), 65535},
       {TFieldType::ftBoolean, true, Bytes(uint16_t(0xFFFF)), true},
@@ -127,8 +130,12 @@
       {TFieldType::ftDate, when, Bytes(int32_t(731524)), TVariant::DateTime(731524)},
       {TFieldType::ftTime, when, Bytes(int32_t(3723000)), TVariant::DateTime(MakeDateTime(0, 3723000))},
       {TFieldType::ftFloat, 2.5, Bytes(2.5), 2.5},
+      {TFieldType::ftCurrency, 19.75, Bytes(19.75), 19.75},
+      {TFieldType::ftAutoInc, 7, Bytes(int32_t(7)), 7},
       {TFieldType::ftDateTime, when, Bytes(731524.0 * 86400000 + 3723000), when},
-      {TFieldType::ftBlob, "a\0b", std::string("a"), "a"},
+      // Raw bytes keep a zero byte in their middle; the explicit length carries it into the variant.
+      {TFieldType::ftBlob, std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+      {TFieldType::ftBytes, std::string("\x01\0\x02", 3), std::string("\x01\0\x02", 3), std::string("\x01\0\x02", 3)},
       {TFieldType::ftCursor, 1, "", TVariant::Null()},
   };
   // Each case runs both ways: an input parameter's value must give the native bytes, and an output
@@ -149,14 +156,59 @@
   TParam stamp_back("S", TFieldType::ftTimeStamp, TParamType::ptOutput);
   stamp_back.SetNativeValue(stamp.NativeValue());
   EXPECT_EQ(stamp_back.Value(), when);
-  TParam bcd("B", TFieldType::ftBCD, TParamType::ptInput);
-  // Each BCD native form is 34 bytes and has to decode back to the same double.
-  for (double v : {0.0, -12.5, 1234567.891, 0.001}) {
-    bcd.SetValue(v);
+  // 2003-11-05 01:02:03.250: six fields of 2 bytes from year to second, then 4 bytes of milliseconds.
+  stamp.SetValue(TVariant::DateTime(MakeDateTime(731524, 3723250)));
+  EXPECT_EQ(stamp.NativeValue(), Bytes(int16_t(2003)) + Bytes(uint16_t(11)) + Bytes(uint16_t(5)) + Bytes(uint16_t(1)) +
+                                     Bytes(uint16_t(2)) + Bytes(uint16_t(3)) + Bytes(int32_t(250)));
+  stamp_back.SetNativeValue(stamp.NativeValue());
+  EXPECT_EQ(stamp_back.Value(), stamp.Value());
+  // Each BCD native form is 34 bytes and has to give back the same double, decoded directly or
+  // read through an output parameter.
+  for (TFieldType type : {TFieldType::ftBCD, TFieldType::ftFMTBcd}) {
+    SCOPED_TRACE(int(type));
+    TParam bcd("B", type, TParamType::ptInput);
+    TParam bcd_back("B", type, TParamType::ptOutput);
+    // A parameter without a value gives the form of zero.
     ASSERT_EQ(bcd.NativeValue().size(), 34u);
-    EXPECT_DOUBLE_EQ(BcdToDouble(bcd.NativeValue()), v);
+    EXPECT_EQ(BcdToDouble(bcd.NativeValue()), 0.0);
+    for (double v : {0.0, -12.5, 1234567.891, 0.001}) {
+      bcd.SetValue(v);
+      ASSERT_EQ(bcd.NativeValue().size(), 34u);
+      EXPECT_DOUBLE_EQ(BcdToDouble(bcd.NativeValue()), v);
+      bcd_back.SetNativeValue(bcd.NativeValue());
+      EXPECT_DOUBLE_EQ(bcd_back.Value().AsFloat(), v);
+    }
+    EXPECT_EQ(testing::MessageOf([&] { bcd_back.SetNativeValue(std::string(33, '\0')); }), "Parameter 'B' value is too short");
   }
   EXPECT_EQ(DoubleToBcd(-12.5).substr(0, 4), std::string("\x03\x81\x12\x50", 4));
+}
+
+TEST(Params, NullValuesAndShortForms) {
+  struct Form {
+    TFieldType type;
+    size_t size;
+  };
+  // Empty and Null both travel as zero in the full size of the form, and one byte less than that
+  // size is refused on the way back.
+  for (const Form& f : std::vector<Form>{{TFieldType::ftSmallint, 2}, {TFieldType::ftWord, 2}, {TFieldType::ftBoolean, 2},
+                                         {TFieldType::ftInteger, 4}, {TFieldType::ftAutoInc, 4}, {TFieldType::ftDate, 4},
+                                         {TFieldType::ftTime, 4}, {TFieldType::ftFloat, 8}, {TFieldType::ftCurrency, 8},
+                                         {TFieldType::ftDateTime, 8}, {TFieldType::ftTimeStamp, 16}}) {
+    SCOPED_TRACE(int(f.type));
+    TParam p("N", f.type, TParamType::ptInputOutput);
+    EXPECT_EQ(p.NativeValue(), std::string(f.size, '\0'));
+    p.SetValue(TVariant::Null());
+    EXPECT_EQ(p.NativeValue(), std::string(f.size, '\0'));
+    EXPECT_EQ(testing::MessageOf([&] { p.SetNativeValue(std::string(f.size - 1, '\0')); }), "Parameter 'N' value is too short");
+  }
+  // The empty text is its zero byte alone; a blob has no terminator and gives no bytes.
+  for (const Form& f : std::vector<Form>{{TFieldType::ftString, 1}, {TFieldType::ftMemo, 1}, {TFieldType::ftFixedChar, 1}, {TFieldType::ftBlob, 0}}) {
+    SCOPED_TRACE(int(f.type));
+    TParam p("N", f.type, TParamType::ptInput);
+    EXPECT_EQ(p.NativeValue(), std::string(f.size, '\0'));
+    p.SetValue(TVariant::Null());
+    EXPECT_EQ(p.NativeValue(), std::string(f.size, '\0'));
+  }
 }
 
 TEST(Params, ErrorsAndLookup) {
